Converting paths between file-name bytes and text does more work than it needs to as soon as a path is not pure ASCII. One accented folder name is enough to send a whole path through unit-by-unit appends, and text such as Japanese names outgrows the room set aside when it is turned back into bytes. Listing a folder also makes a separate copy of each name just to convert it. Runs do these conversions for many photos, so please make them cheaper. The converted names must stay exactly the same, including names that are not valid UTF-8.

Both conversions in `NativePath` already have a good fast path: `QtPrivate::isAscii` checks the whole path, and pure ASCII goes straight through `fromLatin1` or `toLatin1`. The cost sits behind that test. A single accented letter in a parent folder makes the check fail, and then the whole path, including a plain camera name at its end, goes through the slow loop. The comment in `encode` says that every call of a run encodes its paths, so such a folder probably costs a little on each call for each photo below it.

The slow loop in `decode` calls `out.append` once or twice per code point. Each append is a full `QString` operation that checks ownership and capacity and maintains the size and the terminator. The loop also calls `decodeSequence` for plain ASCII letters, whose first branch merely hands the byte back with a length of 1. None of this is wrong, but it is a lot of bookkeeping for storing one unit of text.

`encode` has the same pattern through `appendUtf8`, which appends byte by byte, so a three-byte character costs three appends. Its reservation is also too small. `out.reserve(path.size())` asks for one byte per UTF-16 unit, while a unit from U+0800 upwards that is neither an escape nor part of a surrogate pair needs three. For text in such scripts the array must therefore grow during the loop, which is what a reservation is meant to prevent.

The remedy is to fix an upper bound before each loop, allocate that much uninitialized room once, write through a raw pointer and cut the result to the length actually written. The bounds are easy to prove. When decoding, an ASCII byte gives one unit, an escaped byte gives one unit, a two- or three-byte sequence gives one unit, and a four-byte sequence gives two. The output therefore never has more units than the input has bytes, and `path.size()` is enough.

When encoding, the worst case is three bytes per unit. An ordinary unit takes one to three bytes, an escape unit gives back its single byte, and a lone surrogate that is not an escape becomes the replacement character, which takes three. A surrogate pair gives four bytes but uses up two units, so it stays well below the six bytes it is allowed. `path.size() * 3` is therefore safe for any string, including a malformed one.

I considered a measuring pass that computes the exact size before the writing pass. It would save some slack in the encoded array, but it walks the text twice and repeats the classification of surrogates and escapes in a second place that must agree with the first. Encoded paths are probably short-lived arguments to system calls, so the slack matters little. For decoded names the room stays at the `path.size()` units that `decode` already reserves.

Handing the work to Qt's own UTF-8 conversion is not an option, because it does not preserve malformed bytes. A byte outside well-formed UTF-8 has to become a lone surrogate at `kEscapeBase` plus the byte, and it has to return to the same byte. The project's own decoder and its rules stay, and only the way the output is stored changes.

With ASCII handled directly in both loops, the helpers can become narrower. `decodeSequence` no longer needs its branch for a lead byte below 0x80, since `decode` copies such a byte before it gets that far. If I removed the branch silently, the function's comment would be wrong, because an ASCII byte would then answer 0. The comment therefore has to say that the function deals with multi-byte sequences. The writing helper likewise covers code points from 0x80 upwards and returns the position after the last byte written.

A name such as Müller shows the difference in decoding. Its bytes are 4D C3 BC 6C 6C 65 72, seven in all. Today `decode` reserves seven units, calls `decodeSequence` six times and appends six times. With the new loop it allocates seven units, stores the five ASCII letters directly, calls `decodeSequence` once for C3 BC, which gives U+00FC, and truncates to six units. The text is the same in both cases.

In the other direction, take the two-character name 写真. Today `encode` asks for room for two bytes and then appends six, namely E5 86 99 E7 9C 9F, so the requested room is too small from the first character on. The new code allocates six bytes, writes the same six and has nothing to cut off. With an ASCII extension such as .jpg after it, the room is 18 bytes, ten are used, and `truncate` drops the other eight.

Malformed input needs the most care. For the Latin-1 bytes E9 2E 6A 70 67, E9 looks like the lead of a three-byte sequence, but 2E is not a continuation byte, so `decodeSequence` answers 0. Both the present and the new loop store U+DCE9, move on by exactly one byte and then copy .jpg. In `encode`, U+DCE9 lies between `kEscapeBase + 0x80` and `kEscapeBase + 0xFF` and returns to the byte E9. I have to keep consuming a high surrogate and the low one that follows it in one step, so that the low half of a real pair is never taken for an escape. At the end of the string, the lookahead must also check that a next unit exists.

In `listFolder`, `QByteArray name(entry->d_name)` copies each name to the heap, although it is needed only for two comparisons and the call to `decode`. `QByteArray::fromRawData` can borrow the characters from the directory entry instead. That is safe because the entry stays valid until the next `readdir` on the same stream, `name` ends with the loop iteration, and `decode` returns a `QString` with its own storage on both of its paths. The length has to come from `std::strlen`, which needs `<cstring>`. I am leaving the filter for the dot entries alone, as it compares by content.

Callers should notice no difference in results. `FileSystem` passes its conversions straight through these two functions, and `FolderAnchors` uses `encode` for the names it gives to system calls, so a single changed byte would name a different file. That is why I keep the signatures, the fast paths and the order of the surrogate decisions, and limit the work to how output is stored.

The existing tests already check that `encode(decode(name))` gives back the name. Beyond that, a test should pin exact outputs at the size bounds: a name made up entirely of three-byte characters, one with a four-byte character, one of invalid bytes only, and a truncated sequence at the very end. A string ending in a lone high surrogate should still encode to the replacement character. I would not test timing, since such a test would be fragile, while exact output protects what matters here.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,18 +24,16 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence at `bytes`, 0 when there is
-// none (overlong forms, surrogates and code points past U+10FFFF included:
-// they would not encode back to the same bytes).
+// The length of the well-formed multi-byte UTF-8 sequence at `bytes`, 0 when
+// there is none (overlong forms, surrogates and code points past U+10FFFF
+// included: they would not encode back to the same bytes). ASCII is the
+// caller's to copy.
 int decodeSequence(const uchar* bytes, qsizetype available, char32_t& codePoint)
 {
     const uchar lead = bytes[0];
     int length = 0;
     char32_t minimum = 0;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, minimum = 0x80, codePoint = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3, minimum = 0x800, codePoint = lead & 0x0F;
@@ -56,23 +55,22 @@
     return length;
 }
 
-void appendUtf8(QByteArray& out, char32_t codePoint)
-{
-    if (codePoint < 0x80) {
-        out.append(char(codePoint));
-    } else if (codePoint < 0x800) {
-        out.append(char(0xC0 | (codePoint >> 6)));
-        out.append(char(0x80 | (codePoint & 0x3F)));
+// Writes a code point past ASCII as UTF-8 and answers the position after it.
+// The caller has made room for the two to four bytes.
+char* writeUtf8(char* to, char32_t codePoint)
+{
+    if (codePoint < 0x800) {
+        *to++ = char(0xC0 | (codePoint >> 6));
     } else if (codePoint < 0x10000) {
-        out.append(char(0xE0 | (codePoint >> 12)));
-        out.append(char(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.append(char(0x80 | (codePoint & 0x3F)));
+        *to++ = char(0xE0 | (codePoint >> 12));
+        *to++ = char(0x80 | ((codePoint >> 6) & 0x3F));
     } else {
-        out.append(char(0xF0 | (codePoint >> 18)));
-        out.append(char(0x80 | ((codePoint >> 12) & 0x3F)));
-        out.append(char(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.append(char(0x80 | (codePoint & 0x3F)));
-    }
+        *to++ = char(0xF0 | (codePoint >> 18));
+        *to++ = char(0x80 | ((codePoint >> 12) & 0x3F));
+        *to++ = char(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    *to++ = char(0x80 | (codePoint & 0x3F));
+    return to;
 }
 
 // The path as the *at() calls take it. A path with a zero byte in it would
@@ -167,25 +165,32 @@
 {
     if (QtPrivate::isAscii(QLatin1StringView(path)))
         return QString::fromLatin1(path);
-    QString out;
-    out.reserve(path.size());
-    const auto* bytes = reinterpret_cast<const uchar*>(path.constData());
-    for (qsizetype i = 0; i < path.size();) {
+    // No byte becomes more than one unit of text (four bytes become two), so
+    // the room is made once and cut to what was written.
+    QString out(path.size(), Qt::Uninitialized);
+    QChar* to = out.data();
+    const auto* from = reinterpret_cast<const uchar*>(path.constData());
+    const uchar* const end = from + path.size();
+    while (from != end) {
+        if (*from < 0x80) {
+            *to++ = QChar(char16_t(*from++));
+            continue;
+        }
         char32_t codePoint = 0;
-        const int length = decodeSequence(bytes + i, path.size() - i, codePoint);
+        const int length = decodeSequence(from, end - from, codePoint);
         if (length == 0) {
-            out.append(QChar(char16_t(kEscapeBase + bytes[i])));
-            ++i;
+            *to++ = QChar(char16_t(kEscapeBase + *from++));
             continue;
         }
         if (QChar::requiresSurrogates(codePoint)) {
-            out.append(QChar(QChar::highSurrogate(codePoint)));
-            out.append(QChar(QChar::lowSurrogate(codePoint)));
+            *to++ = QChar(QChar::highSurrogate(codePoint));
+            *to++ = QChar(QChar::lowSurrogate(codePoint));
         } else {
-            out.append(QChar(char16_t(codePoint)));
-        }
-        i += length;
-    }
+            *to++ = QChar(char16_t(codePoint));
+        }
+        from += length;
+    }
+    out.truncate(to - out.constData());
     return out;
 }
 
@@ -194,21 +199,29 @@
     // Camera names are ASCII, and every call of a run encodes its paths.
     if (QtPrivate::isAscii(QStringView(path)))
         return path.toLatin1();
-    QByteArray out;
-    out.reserve(path.size());
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t unit = path.at(i).unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < path.size() && QChar::isLowSurrogate(path.at(i + 1).unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(unit, path.at(i + 1).unicode()));
-            ++i;
+    // A unit of text becomes three bytes at most (a surrogate pair four for
+    // its two units), so here too the room is made once.
+    QByteArray out(path.size() * 3, Qt::Uninitialized);
+    char* to = out.data();
+    const QChar* from = path.constData();
+    const QChar* const end = from + path.size();
+    while (from != end) {
+        const char16_t unit = from->unicode();
+        ++from;
+        if (unit < 0x80) {
+            *to++ = char(unit);
+        } else if (!QChar::isSurrogate(unit)) {
+            to = writeUtf8(to, unit);
+        } else if (QChar::isHighSurrogate(unit) && from != end && from->isLowSurrogate()) {
+            to = writeUtf8(to, QChar::surrogateToUcs4(unit, from->unicode()));
+            ++from;
         } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-            out.append(char(unit - kEscapeBase));
-        } else if (QChar::isSurrogate(unit)) {
-            appendUtf8(out, QChar::ReplacementCharacter);
+            *to++ = char(unit - kEscapeBase);
         } else {
-            appendUtf8(out, unit);
-        }
-    }
+            to = writeUtf8(to, QChar::ReplacementCharacter);
+        }
+    }
+    out.truncate(to - out.constData());
     return out;
 }
 
@@ -281,7 +294,9 @@
             failure = errno;
             break;
         }
-        const QByteArray name(entry->d_name);
+        // Borrowed from the entry, which holds until the next readdir; the
+        // decoded name has its own storage.
+        const QByteArray name = QByteArray::fromRawData(entry->d_name, qsizetype(std::strlen(entry->d_name)));
         if (name != "." && name != "..")
             entries.append({decode(name), typeOf(entry->d_type)});
     }
